The side panel sits beside the picture in a splitter, but it is held at 350 pixels. Dragging the handle therefore never gives the panel more room, even on a wide screen where its values would be easier to read.

Please let the user drag the panel wider, up to 700 pixels. It should still start at 350 and never be squeezed to a narrower open width. Extra window width should keep going to the picture, and the picture must not be dragged shut. A width the user has chosen should survive the central area being built again in the same window.

The two columns are children of a `QSplitter`, so the window has a handle between them that looks draggable. But `_panel_scroll->setFixedWidth(kPanelWidth)` makes the panel's minimum and maximum width both 350, and a splitter respects those limits. The handle can therefore never make the panel wider. The most it can do is drag the panel shut, because splitter children are collapsible by default. The need is for a range of widths instead of a single one.

I keep `kPanelWidth` as the starting width and the minimum, and add an upper limit of 700, twice that value. The minimum has to stay at 350 because the horizontal scroll bar is switched off: a row that does not fit the viewport cannot be reached. Content that fits today's panel still fits at the narrowest open width, and a wider panel only adds room. I reword the comment there, since it gives the fixed width as part of the reason. The upper limit keeps the panel from taking over a large window.

Relaxing the limits is not enough on its own. Without explicit sizes, the splitter would take the panel's starting width from the scroll area's size hint, which need not be 350. So I call `setSizes` after the columns are added. The canvas entry is just 1, because the stretch factors of 1 and 0 already hand the canvas whatever the panel leaves. Those factors also mean that enlarging the window enlarges the picture and leaves the panel's width alone, as they do now.

The central area can be built more than once. The window declares `_rebuild_ui`, which a language change probably uses, and the comment above `setCentralWidget` speaks of an earlier area being deleted. If each build started from 350, the user's width would be lost at that point. I therefore read the width from the earlier area's splitter just before `setCentralWidget` replaces it. I look it up through `centralWidget()` and not through a widget pointer, because `_panel_scroll` already names the new scroll area by then. Going through `centralWidget()` is also safe if a caller has already removed the old area: the result is then `kPanelWidth`. I still have to check that the rebuild path leaves the old area in place until this function runs. Saving the width between program runs would add a stored setting, so I leave that out.

The width that is read can be smaller than 350. The splitter reports 0 for a panel that was dragged shut, and it may report a small value if the window was never laid out. Clamping to 350 and 700 covers both cases. A panel that was dragged shut thus comes back at 350 after a rebuild, which is also the width a rebuild gives it today.

A panel that can grow brings a new risk. In a window not much wider than 700 pixels, the handle could be dragged far enough left to collapse the canvas column. While the panel was stuck at 350 it could not take that space. I make the canvas column non-collapsible and leave the panel's own collapsing as it is. The picture should follow the drag, because the window already refits a fitted picture when the canvas changes size.

Take a window with plenty of width and drag the handle 150 pixels to the left. Under the present lines the panel stays at 350. Under the new ones it becomes 500, and building the area again starts it at 500. Dragging 500 pixels to the left from the starting position stops at 700 instead of reaching 850.

A test should show the window and check that the panel starts at 350. It should then set the splitter's sizes so that the panel gets 500, call `_build_ui` again, let the layout settle and expect 500. A request for 900 should end at 700, and a collapsed panel should return at 350 after a rebuild. It is also worth checking that enlarging the window leaves the panel's width unchanged and that the canvas column is not collapsible.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "colour_scale.h"
 #include "frame_bar.h"
@@ -21,7 +23,25 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+// The side panel's width at start, which is also the least it can be dragged to while open.
 constexpr int kPanelWidth = 350;
+// The widest the side panel can be dragged.
+constexpr int kPanelMaxWidth = 700;
+// Indexes in the splitter, fixed by the order in which _build_ui() adds the columns.
+constexpr int kCanvasColumn = 0;
+constexpr int kPanelColumn = 1;
+
+// The side panel's width in the central area that `window` holds now, so that building the area
+// again keeps the width the user dragged; kPanelWidth when there is no area yet.
+int current_panel_width(const QMainWindow& window) {
+  const QWidget* area = window.centralWidget();
+  if (area == nullptr) return kPanelWidth;
+  const auto* splitter = area->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+  if (splitter == nullptr) return kPanelWidth;
+  // A panel dragged shut has width 0, and one never laid out may be too narrow: both start again
+  // at kPanelWidth.
+  return std::clamp(splitter->sizes().value(kPanelColumn), kPanelWidth, kPanelMaxWidth);
+}
 
 }  // namespace
 
@@ -104,10 +124,12 @@
   // Side-panel column.
   _panel_scroll = new QScrollArea(splitter);
   _panel_scroll->setWidgetResizable(true);
-  // With a fixed width and no horizontal bar, rows wider than the viewport cannot be scrolled to,
-  // so panel content has to fit kPanelWidth less the vertical scroll bar.
+  // With no horizontal bar, rows wider than the viewport cannot be scrolled to, so panel content
+  // has to fit the least width: kPanelWidth less the vertical scroll bar.
   _panel_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _panel_scroll->setFixedWidth(kPanelWidth);
+  // The splitter's handle moves the panel's edge between these two widths.
+  _panel_scroll->setMinimumWidth(kPanelWidth);
+  _panel_scroll->setMaximumWidth(kPanelMaxWidth);
   _panel_scroll->setStyleSheet(
       QStringLiteral("QScrollArea { background-color: %1; border: none; }").arg(color("bg_panel")));
   _panel_inner = new QWidget();
@@ -123,12 +145,17 @@
   // _panel_inner.
   _panel_scroll->setWidget(_panel_inner);
 
-  // Both columns are already children of the splitter; adding them in this order fixes the indexes
-  // used below, 0 for the canvas and 1 for the panel.
+  // Both columns are already children of the splitter; adding them in this order fixes their
+  // indexes, kCanvasColumn and kPanelColumn.
   splitter->addWidget(canvas_column);
   splitter->addWidget(_panel_scroll);
-  splitter->setStretchFactor(0, 1);
-  splitter->setStretchFactor(1, 0);
+  splitter->setStretchFactor(kCanvasColumn, 1);
+  splitter->setStretchFactor(kPanelColumn, 0);
+  // Widening the panel must not drag the picture shut.
+  splitter->setCollapsible(kCanvasColumn, false);
+  // Has to come before setCentralWidget(), while the window still holds the earlier area. The
+  // canvas's 1 only keeps it open: its stretch factor gives it all that the panel leaves.
+  splitter->setSizes({1, current_panel_width(*this)});
   // Takes ownership of the new area and deletes an earlier one; by then the widget pointers set
   // above already name the new widgets.
   setCentralWidget(central);
